The two batch benchmarks, BM_HistoryBatchNew and BM_HistoryBatchKnown, give one time for a download's whole write. That time covers deleting the previous list, inserting the new rows, the history's own step and the commit. When it changes, nobody can tell from the output whether the history or something around it is responsible.

For both benchmarks, please also show in milliseconds how long the write takes before the history step, in the step and after it. The reported iteration time must keep its meaning, so that it stays comparable with earlier results. The bytes-per-row figure must not change.

DownloadBatch takes one time stamp, when the record source hands over its last record, and returns the seconds from there until ImportRecords comes back. Both batch benchmarks pass that number straight to SetIterationTime. Everything the write does is therefore folded into one figure: the deletion of the stored list, the insertion of 10,000 new rows, the step installed as AfterBatchWritten, and the commit.

This is awkward for a benchmark whose subject is the history. Suppose, with invented figures, that the history step starts 300 ms after the last record is taken, ends at 800 ms, and ImportRecords returns at 1000 ms. The present code reports 1000 ms. If the step instead ran from 500 ms to 800 ms, the report would again be 1000 ms, although the history's part had dropped from 500 ms to 300 ms and the list's part had grown by the same amount. The two situations call for work in different places, and the output does not tell them apart.

The boundaries I need already exist. The data module runs AfterBatchWritten inside the transaction, after the deletion and after the rows are written, and the commit can only follow it. A time stamp on each side of that hook therefore splits the write into three phases without touching the store. I wrap the function that HistoryBatchStep returns: the wrapper notes the time, calls the step with the same connection and keys, and notes the time again. The work done in the transaction stays the same, and the only extra cost is two reads of a steady clock per batch.

I considered timing WriteHistoryBatch directly, outside an import. That would need its own transaction and its own list rows, and it would measure the step under conditions a download never has. I also considered one more benchmark with an empty hook, whose time would be subtracted from the others. The difference of two separate runs is noisier, and it would charge the commit of the history's pages to the history step. Splitting the run that is already measured avoids both problems.

The wrapper needs somewhere to keep the two moments, and the tally has to live as long as the hook uses it. I put all three into TTimedHistoryStep, whose InstallIn sets the hook. The lambda captures this, so the object has to stay where it is while the data module may still call the step. Each benchmark declares it as a local variable beside dm, exactly where the plain tally stands now, so its lifetime matches the present one. DownloadBatch still clears the tally by assignment, which keeps its address valid for the step that refers to it.

DownloadBatch then returns a TBatchTimes with List, History and Commit instead of a double. List runs from the last record taken to the start of the step, History covers the step, and Commit runs from the end of the step to the return of ImportRecords. The last phase is not purely the engine's commit, because the result set probably also does some bookkeeping for the rows it has just written. The comment on the structure therefore describes it as what remains after the step, the commit above all.

The iteration time has to keep its meaning, and it does. Total adds the three phases, and the two inner time stamps cancel out, which leaves the span from the last record to the return, as before. With the invented figures above, the new code reports 1000 ms as the iteration time plus list_ms 300, history_ms 500 and commit_ms 200. In the second situation the time is again 1000 ms, but the counters read 500, 300 and 200, and the shift is plain. Converting each span to a double separately can only cause a rounding difference far below anything the benchmark shows.

SetIterationTime and the three counters belong together, so ReportBatch does both, and the two benchmarks cannot drift apart in what they publish. The counters are in milliseconds because both benchmarks print their time in that unit. Plain assignment to state.counters is enough here: both benchmarks are registered with Iterations(1), so the counters describe the same single batch as the time. If someone raises that number later, the counters would show the last batch only, and the comment on ReportBatch says that they rest on one iteration.

An error in the step needs no special handling. If it raises, the wrapper does not catch the exception, so the batch is rolled back as it is today and DownloadBatch computes no times. If the step were not called at all, the inner moments would be meaningless. The tally would then still be zero after its reset, though, and the existing checks against BatchRows would mark the run with SkipWithError. Those checks and their messages stay the same; they only read the figures from step.Tally.

BM_HistoryBytesPerRow also calls DownloadBatch, so it has to pass the new object too. It ignores the returned times, as it ignores the returned double now. Its loop still writes SizeRows results in steps of BatchRows through the same history step, and the file size is still taken at the same points, so its bytes_per_row counter is computed exactly as before. I do not add phase counters there, because that benchmark is about size and runs many batches in one iteration.

The first download in each batch benchmark, which runs only when NextMinute is 0, stays out of the report. It exists to give the timed batch a list to replace, and its times are dropped. The timed call in BM_HistoryBatchNew still starts at NextMinute, and the one in BM_HistoryBatchKnown still starts BatchRows earlier, so each benchmark sends the same results as it does now.

What is worth pinning down is the relation between the figures: in both benchmarks the three counters should add up to the printed time, apart from display rounding, and none of them should be negative. A negative list_ms would mean that the step ran before the last record was taken, or not at all. The header comment also has to mention the phases, since it lists what this program measures.

@@ -1,6 +1,7 @@
 // The history: a download's batch written to the list and the history in
-// one transaction over a history of 1,000,000 results, the bytes a history
-// row takes in the file. The page itself: HistoryPageBench.
+// one transaction over a history of 1,000,000 results, whole and by phase
+// (the list, the history's step, the commit), the bytes a history row takes
+// in the file. The page itself: HistoryPageBench.
 
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -22,6 +23,14 @@
 double Seconds(TClock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The seconds one batch's write took, phase by phase.
+struct TBatchTimes {
+    double List = 0;    // the stored list deleted, the new rows inserted
+    double History = 0; // the history's step
+    double Commit = 0;  // what remains after the step, the commit above all
+    double Total() const { return List + History + Commit; }
+};
 
 // Distinct results: one a minute from a starting minute on, each meter's
 // serial and reading varied with it.
@@ -65,16 +74,45 @@
     return history;
 }
 
+// The history's step with the moments it starts and ends, which part a
+// batch's write into its phases. Stays where it is while the data module
+// may run the step.
+struct TTimedHistoryStep {
+    THistoryTally Tally;
+    TClock::time_point Started;
+    TClock::time_point Ended;
+
+    void InstallIn(TDM& dm) {
+        dm.AfterBatchWritten = [this, step = HistoryBatchStep(Tally)](
+                                   TSqlConnection& connection, const std::vector<qint64>& keys) {
+            Started = TClock::now();
+            step(connection, keys);
+            Ended = TClock::now();
+        };
+    }
+};
+
 // One download's batch replacing the list, as Download does: the stored
-// list is deleted inside the transaction of the first batch. The iteration
-// time is the batch's write alone, that deletion included.
-double DownloadBatch(TDM& dm, qint64 firstMinute, THistoryTally& tally) {
+// list is deleted inside the transaction of the first batch. The times
+// are the batch's write alone, that deletion included.
+TBatchTimes DownloadBatch(TDM& dm, qint64 firstMinute, TTimedHistoryStep& step) {
     dm.BeginReplacingResults();
     TDistinctRecords records(firstMinute, BatchRows);
     int received = 0;
-    tally = {};
+    step.Tally = {};
     ImportRecords(records, dm.qryCheckDataEntry, received, nullptr, [&] { dm.WriteResults(); });
-    return Seconds(TClock::now() - records.Drained);
+    const TClock::time_point done = TClock::now();
+    return TBatchTimes{Seconds(step.Started - records.Drained), Seconds(step.Ended - step.Started),
+                       Seconds(done - step.Ended)};
+}
+
+// The whole write as the iteration's time, its phases as counters beside
+// it; the batch benches run one iteration, so both tell of the same batch.
+void ReportBatch(benchmark::State& state, const TBatchTimes& times) {
+    state.SetIterationTime(times.Total());
+    state.counters["list_ms"] = 1000 * times.List;
+    state.counters["history_ms"] = 1000 * times.History;
+    state.counters["commit_ms"] = 1000 * times.Commit;
 }
 
 void BM_HistoryBatchNew(benchmark::State& state) {
@@ -82,16 +120,16 @@
     TBigHistory& history = BigHistory();
     UseAppFolder(history.App.path());
     TDM dm;
-    THistoryTally tally;
-    dm.AfterBatchWritten = HistoryBatchStep(tally);
+    TTimedHistoryStep step;
+    step.InstallIn(dm);
     // The list the timed batch replaces: the download before it.
     if (history.NextMinute == 0) {
-        DownloadBatch(dm, 0, tally);
+        DownloadBatch(dm, 0, step);
         history.NextMinute = BatchRows;
     }
     for (auto _ : state) {
-        state.SetIterationTime(DownloadBatch(dm, history.NextMinute, tally));
-        if (tally.New != BatchRows)
+        ReportBatch(state, DownloadBatch(dm, history.NextMinute, step));
+        if (step.Tally.New != BatchRows)
             state.SkipWithError("not every new result reached the history");
         history.NextMinute += BatchRows;
     }
@@ -103,15 +141,15 @@
     TBigHistory& history = BigHistory();
     UseAppFolder(history.App.path());
     TDM dm;
-    THistoryTally tally;
-    dm.AfterBatchWritten = HistoryBatchStep(tally);
+    TTimedHistoryStep step;
+    step.InstallIn(dm);
     if (history.NextMinute == 0) {
-        DownloadBatch(dm, 0, tally);
+        DownloadBatch(dm, 0, step);
         history.NextMinute = BatchRows;
     }
     for (auto _ : state) {
-        state.SetIterationTime(DownloadBatch(dm, history.NextMinute - BatchRows, tally));
-        if (tally.Known != BatchRows)
+        ReportBatch(state, DownloadBatch(dm, history.NextMinute - BatchRows, step));
+        if (step.Tally.Known != BatchRows)
             state.SkipWithError("results the history held were not recognised");
     }
 }
@@ -124,12 +162,12 @@
         PrepareAppFolder(app.path(), 0);
         const QString path = TDM::DatabaseFilePath();
         TDM dm;
-        THistoryTally tally;
-        dm.AfterBatchWritten = HistoryBatchStep(tally);
+        TTimedHistoryStep step;
+        step.InstallIn(dm);
         dm.adoConn.Execute(QStringLiteral("VACUUM"));
         const qint64 before = QFileInfo(path).size();
         for (int done = 0; done < SizeRows; done += BatchRows)
-            DownloadBatch(dm, done, tally);
+            DownloadBatch(dm, done, step);
         // The list is emptied by the next download; only the history stays.
         dm.adoConn.Execute(QStringLiteral("DELETE FROM Result_Log"));
         dm.adoConn.Execute(QStringLiteral("VACUUM"));
